The bots' walking graph treats objects with a rigidbody as if they were part of the map. A crate that happens to lie on a floor when the map loads gives a walkable spot on its top, makes the floor beneath it unusable and blocks the lines through it. The graph keeps all of that after the crate has been pushed away.

The scanned area already leaves such objects out. Floors, standing room and open lines should leave them out too, while fixed walls and floors count as before, including a wall behind a crate.

BuildMapNavGraph and PhysicsProbe disagree about what the map is. The loop that computes the area skips a box when it is a trigger or when AttachedRigidbody() is not null, so a loose crate never widens the scan. The probe's queries only pass kDefaultRaycastLayers and QueryTriggers::Ignore. That drops triggers but keeps every solid collider with a rigidbody that is not on layer 2. The bot code stores the resulting graph in graph_, so wherever a crate lies at that moment is fixed into the paths.

Take a crate one unit high on a floor at y = 0. Floors gets hits at 1.0 and 0.0, both facing up, and returns both. Standable for the floor point then tests a sphere of radius 0.35 centred at 0.75, which spans 0.40 to 1.10 and overlaps the crate, so the spot is refused. The builder is therefore offered a floor on top of the crate and refused the real one. With rigidbody colliders left out, Floors returns only 0.0, and Standable accepts the point if no fixed collider is in the way.

The order of the checks in Floors matters because of the 5 cm merge. A loose plate 0.03 thick on the same floor gives hits at 0.03 and 0.0. Today 0.03 is kept and 0.0 is merged into it, since the difference is not above 0.05. If I dropped the plate's height only after merging, the column would lose its floor altogether. The rigidbody check therefore has to come before the comparison with out.back(), and the result is then 0.0.

Clear needs more care than the other two, because the boolean Raycast only says that something was hit. Switching to the overload that fills a RaycastHit is not enough either: if the nearest collider is a crate, a wall may still stand behind it. With a = 0, b = 5 along one axis, a crate at 2 and a wall at 4, the answer must stay false. With the crate alone, it is false today and should become true. So when the nearest hit has a rigidbody, I look at every hit on the segment and report it clear only if none of them belongs to the map.

I could call RaycastAll every time and skip the nearest-hit cast. I prefer to keep the single cast first, because the builder probably asks for many lines and most of them either meet nothing or meet a wall first. Both of those cases are settled by that one cast, with the same answer as now. The full list is gathered only when a loose object is in front.

Another option is a layer mask that excludes loose objects, but it would depend on every map putting its crates on a particular layer, and nothing in this code establishes such a rule. The area loop already uses the rigidbody as its criterion, so I put that condition in one small predicate and use it in the loop and in all three probe methods. That way the two halves cannot drift apart again. For the area loop the predicate is the same test as before, so the scanned bounds do not change.

The consequence to accept is that a platform moved by a rigidbody no longer gives a floor, and a door with one no longer blocks a line. That fits a graph built once, since neither can be relied on to stay where it was. Bots may now be routed through a crate's current position, and getting around it is left to their movement, which I still have to check. A soldier's own collider probably has no rigidbody, so the advice to build before soldiers spawn should still hold.

A test should build the graph for a flat floor with and without a rigidbody crate on it and expect the same nodes and edges. It should also cover the thin plate, and a crate in front of a fixed wall where the line must remain blocked. A crate without a rigidbody should still give a floor on its top, which shows that fixed geometry is not dropped by accident.

@@ -24,6 +24,12 @@
 constexpr float kBodyRadius = 0.35f;
 constexpr float kLadderStandOff = 0.6f;  // from the ladder's face to where a soldier stands
 
+// The map is made of the solid colliders that stay where they are. One with a rigidbody may have
+// moved by the time a path is asked for, so neither the scanned area nor the probe counts it.
+bool IsMapGeometry(const engine::Collider& collider) {
+  return !collider.IsTrigger() && collider.AttachedRigidbody() == nullptr;
+}
+
 class PhysicsProbe final : public NavProbe {
  public:
   explicit PhysicsProbe(engine::Physics& physics) : physics_(physics) {}
@@ -34,9 +40,12 @@
         {x, top, z}, {0, -1, 0}, top - bottom, engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
     // A floor less than 5 cm below the last one kept is merged into it: tops at 3.00 and 2.98 give
     // only 3.00. This relies on the hits coming nearest first, that is from the top down.
-    for (const engine::RaycastHit& hit : hits)
+    for (const engine::RaycastHit& hit : hits) {
+      // Left out before the merge: a thin loose plate would otherwise swallow the floor it lies on.
+      if (!IsMapGeometry(*hit.collider)) continue;
       if (hit.normal.y >= kWalkableNormal && (out.empty() || out.back() - hit.point.y > 0.05f))
         out.push_back(hit.point.y);
+    }
     return out;
   }
 
@@ -44,12 +53,14 @@
   bool Standable(engine::Vec3 floor) const override {
     // Two spheres of radius 0.35 cover 0.40 to 1.80 above the floor, so anything lower than 0.40
     // does not block the spot.
-    for (const float h : {0.75f, 1.45f})
-      if (!physics_
-               .OverlapSphere(floor + engine::Vec3{0, h, 0}, kBodyRadius, engine::kDefaultRaycastLayers,
-                              engine::QueryTriggers::Ignore)
-               .empty())
+    for (const float h : {0.75f, 1.45f}) {
+      const std::vector<engine::Collider*> touching =
+          physics_.OverlapSphere(floor + engine::Vec3{0, h, 0}, kBodyRadius, engine::kDefaultRaycastLayers,
+                                 engine::QueryTriggers::Ignore);
+      if (std::any_of(touching.begin(), touching.end(),
+                      [](const engine::Collider* collider) { return IsMapGeometry(*collider); }))
         return false;
+    }
     return true;
   }
 
@@ -58,7 +69,17 @@
     const float length = glm::length(d);
     // Points this close have no usable direction, and dividing by the length would give NaN.
     if (length < 1e-4f) return true;
-    return !physics_.Raycast(a, d / length, length, engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    const engine::Vec3 direction = d / length;
+    engine::RaycastHit nearest;
+    if (!physics_.Raycast(a, direction, nearest, length, engine::kDefaultRaycastLayers,
+                          engine::QueryTriggers::Ignore))
+      return true;
+    if (IsMapGeometry(*nearest.collider)) return false;
+    // Something loose is in front, but a wall may still stand behind it.
+    const std::vector<engine::RaycastHit> hits = physics_.RaycastAll(
+        a, direction, length, engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    return std::none_of(hits.begin(), hits.end(),
+                        [](const engine::RaycastHit& hit) { return IsMapGeometry(*hit.collider); });
   }
 
  private:
@@ -71,7 +92,7 @@
   NavArea area;
   bool any = false;
   for (const engine::BoxCollider* box : engine.FindObjectsOfType<engine::BoxCollider>()) {
-    if (box->IsTrigger() || box->AttachedRigidbody() != nullptr) continue;
+    if (!IsMapGeometry(*box)) continue;
     const engine::physics::Aabb b = box->Bounds();
     // The first box seeds the area; growing from the zeroed defaults would pull the origin into
     // every map.
